The process tests that change environment variables do not leave the environment as they found it. They finish by removing `COMSPEC`, `SHELL`, `PC_SCRIPT`, `PC_CHILD_SCRIPT` and `PC_CAPTURE`, so a value that the developer had set is gone for the rest of the test run. If a test stops early, its made-up values stay behind instead. Later tests then run in an environment that depends on which tests came before and how they ended. After each of these tests, those variables should have the values they had before it, or be unset if they were unset, however the test ends. The existing checks should stay the same.

Three tests in this file write to the process environment: `SuiteProgramsGetTheirOwnScriptAndCapture`, `InteractiveShellOnTheTextScreen` and `InterpreterFallsBackPastDosStyleComspec`. Each one calls `::setenv` with overwrite set to 1 and later tidies up with `::unsetenv`. That tidying rests on two assumptions: that the variables were unset before the test, and that control always reaches the last lines of the body. Neither assumption is safe.

The first one fails most plainly for `SHELL`, which is set in nearly every login session. Suppose it holds `/bin/bash` when the run starts. `InterpreterFallsBackPastDosStyleComspec` overwrites it with `sh`, then with `/no/such/shell`, and finally removes it. From then on the test process has no `SHELL` at all. With the new lines, the value `/bin/bash` is remembered at the first overwrite and written back when the test body ends, so whatever runs next sees what the developer had.

The second assumption fails when a test is left early. The `::unsetenv` calls are ordinary statements at the end of the body, so a fatal assertion or an exception before them skips them. If that happens in the suite program test after its first three calls, `PC_SCRIPT` stays at `/x/parent.scr` and `PC_CAPTURE` at `/x/cap`. Children started by later tests probably inherit values derived from those, because `child_environment` is documented as building on our own environment. One failure could then make an unrelated test look wrong, and the cause would be hard to see from its output.

The lookup itself makes this matter here. `interpreter()` is documented to take `COMSPEC` when it names a host program, else `SHELL`, else `/bin/sh`. A leftover or a missing variable therefore changes which branch a later call takes. The check in the interactive test that `interpreter()` is not empty once `COMSPEC` is removed is a good example: whether it goes through `SHELL` or through the last fallback depends today on whether the other test has already run in the same process, as it may have with shuffling or repetition. It passes either way, but it should not be testing different things on different passes.

I want the restoring tied to scope, so I add a small class, `EnvGuard`, with `set` and `unset`. Before it touches a variable it records the old value, and its destructor puts each recorded value back. Since a fatal assertion returns from the test body, and an exception that the test framework catches unwinds it, a local object covers both cases without anything at the end of the test. The trailing removals then have no purpose, and I drop them.

The record has to distinguish an unset variable from one that is set to an empty string. The suite program script already cares about that difference, since it prints `${PC_SCRIPT-none}`. I therefore store a `std::optional<std::string>` per name: an empty optional leads to `::unsetenv`, and any string, including an empty one, leads to `::setenv`. The old value is copied into a `std::string` before the variable changes, because the pointer from `std::getenv` is not safe to keep across a later `setenv`.

A variable may be changed more than once in a test, as `SHELL` is in the fallback test and `PC_CHILD_SCRIPT` in the suite program test. Only the first change may record anything; otherwise the guard would remember `sh` as the old value of `SHELL` and write that back. That is why `remember` returns at once when the name is already in the map. The order of restoring does not matter, because each name appears once. Copying the guard would restore twice, so copying is deleted.

I considered having the fixture take a snapshot of a fixed list of names and leaving the plain `::setenv` calls in place. That is shorter, but the list would have to be kept in step with the tests by hand, and a forgotten name would bring the same leak back silently. Going through `set` and `unset` records exactly what a test touches. I also keep the guard local to the three tests that need it, so the other tests do not carry something they never use.

The two removals in the middle of tests are part of what is being tested, so they stay as steps in the same positions. Removing `PC_CHILD_SCRIPT` while `PC_SCRIPT` is still set is what shows that a child does not get the parent's script, and removing `COMSPEC` comes before the final `interpreter()` check. Both now go through `unset`, which has the same effect at that moment. The values that the tests set are also the same, so the expectations hold as before.

The existing expectations are enough to show that `set` and `unset` take effect, since they fail if the variables do not reach the child or `interpreter()`. A direct test of the restoring should pin down three cases: a variable that had a value, one that was unset, and one changed twice. I leave that out for now, because the destructor is short enough to check by reading. The class needs `<map>` and `<optional>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables for the length of a scope. Each variable gets back the value it
+// had before its first change, or is removed again if it had none, also when a failed ASSERT
+// leaves the test early.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name finds the value from outside the scope.
+  void remember(const std::string& name) {
+    if (saved_.count(name) != 0) return;
+    const char* old = std::getenv(name.c_str());
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
 
 // Command lines are run through a machine's Process, mostly against small shell scripts written
 // into a temporary folder just before. The fixture makes one folder the program's current
@@ -150,18 +190,17 @@
   script(dir_ / "pxldraw",
          "printf 'script=%s capture=%s args=%s\\n' \"${PC_SCRIPT-none}\" \"${PC_CAPTURE-none}\" "
          "\"$#\" > ENV.OUT\nexit 3\n");
-  ::setenv("PC_SCRIPT", "/x/parent.scr", 1);
-  ::setenv("PC_CHILD_SCRIPT", "/x/child.scr", 1);
-  ::setenv("PC_CAPTURE", "/x/cap", 1);
+  EnvGuard env;
+  env.set("PC_SCRIPT", "/x/parent.scr");
+  env.set("PC_CHILD_SCRIPT", "/x/child.scr");
+  env.set("PC_CAPTURE", "/x/cap");
   EXPECT_EQ(proc().run("PXLDRAW.EXE"), 3);
   EXPECT_EQ(read(dir_ / "ENV.OUT"), "script=/x/child.scr capture=/x/cap/pxldraw args=0\n");
-  ::unsetenv("PC_CHILD_SCRIPT");
+  env.unset("PC_CHILD_SCRIPT");
   // PC_SCRIPT is still set in the parent here, yet the child must not get it: without
   // PC_CHILD_SCRIPT it runs with no script, so it does not replay the parent's.
   EXPECT_EQ(proc().run("pxldraw"), 3);
   EXPECT_EQ(read(dir_ / "ENV.OUT"), "script=none capture=/x/cap/pxldraw args=0\n");
-  ::unsetenv("PC_SCRIPT");
-  ::unsetenv("PC_CAPTURE");
 }
 
 TEST_F(ProcessTest, ConsoleOutputAppearsAtTheCursor) {
@@ -183,7 +222,8 @@
 }
 
 TEST_F(ProcessTest, InteractiveShellOnTheTextScreen) {
-  ::setenv("COMSPEC", "/bin/sh", 1);
+  EnvGuard env;
+  env.set("COMSPEC", "/bin/sh");
   EXPECT_EQ(proc().interpreter(), "/bin/sh");
   pc::TextScreen& t = m_->text();
   t.set_colour(15, 1);
@@ -204,22 +244,21 @@
   // The row's trimmed length is the column of its last character, the "i". Colour 15 on background
   // 1 is 1 * 16 + 15 = 0x1F.
   EXPECT_EQ(t.attr_at(hi_row, col), 0x1F);
-  ::unsetenv("COMSPEC");
+  env.unset("COMSPEC");
   EXPECT_NE(proc().interpreter(), "");
 }
 
 TEST_F(ProcessTest, InterpreterFallsBackPastDosStyleComspec) {
-  ::setenv("COMSPEC", "C:\\COMMAND.COM", 1);
-  ::setenv("SHELL", "sh", 1);
+  EnvGuard env;
+  env.set("COMSPEC", "C:\\COMMAND.COM");
+  env.set("SHELL", "sh");
   // The DOS path in COMSPEC is passed over, and the bare "sh" from SHELL is looked up to give an
   // absolute path.
   auto sh = proc().interpreter();
   EXPECT_EQ(sh.filename(), "sh");
   EXPECT_TRUE(sh.is_absolute());
-  ::setenv("SHELL", "/no/such/shell", 1);
+  env.set("SHELL", "/no/such/shell");
   EXPECT_EQ(proc().interpreter(), "/bin/sh");
-  ::unsetenv("COMSPEC");
-  ::unsetenv("SHELL");
 }
 
 TEST(Child, EndedWhenItsOwnerGoesAway) {
